On a first run, ziphost downloads the archive, but a person at the terminal learns little about it. Until body bytes arrive there is no sign that a download is under way, so a slow server looks like a hang. On success the progress line is wiped, and nothing says which file was fetched or how large it is.

When standard error is a terminal, please announce the missing file before the request goes out. Once the archive is in place, leave a line with its name, size and average rate. Output that does not go to a terminal must stay as it is.

The only feedback during the download comes from `ProgressLine`, and it is driven by the `progress` callback. `ProgressFn` is told the byte count as bytes of the body arrive, so nothing calls `display->Update` while the name is resolved, the connection is made or the server prepares its answer. A silent server is given `kStallSeconds`, which is 60, so the terminal can probably stay blank for about a minute. At the other end, `display.reset()` clears the line, and a successful run goes from `Commit` straight to `return std::nullopt`. The user is left with a new file of possibly many megabytes and no word about it.

Two lines of text close both gaps. The first goes out just before the request and says that the target is missing and is being downloaded, which also explains why the start takes longer than usual. It belongs after the temporary file is created, because a target that cannot be created leads to no download and should not be announced as one. The second goes out only after `Commit` succeeds. Printing it right after the transfer would be wrong, because the body may still turn out to be no archive, or the rename may fail, and then "Downloaded" would stand directly above an error that contradicts it.

I considered having `ProgressLine` draw something at zero bytes and keep its last text at the end. Its interface offers only `Update` and `Clear`, and its purpose is to leave a clean line for the log that follows. Plain lines through `WriteText`, each with its own newline, respect that purpose and need nothing new from the class. The closing line can still use `FormatProgress`, so its units match the ones the user has just been watching. A total of -1 makes it leave out the "of" part, which would say nothing once the file is complete.

The size comes from counting in the sink instead of remembering the last value given to `progress`. The sink receives the decoded pieces that `out.Append` stores, so its sum is the size of the file on disk. The progress count describes the body's bytes, and I would have to check whether that means the encoded or the decoded length when the server compresses. The time runs from just before `Download` to just after it returns, so checking the archive and flushing it to disk do not lower the rate, whereas the wait for the answer does count. That makes it the average of the whole download.

Take a target `master.zip` and a body of 12 MiB that arrives in 20 seconds. At present the terminal shows a moving line that disappears, and then nothing. With the change it first shows "master.zip is missing, downloading it", then the moving line below it, and finally "Downloaded master.zip: 12.0 MiB, 614.4 KiB/s". If the same address answers with a web page instead, the first line appears, the archive check fails, and the closing line is not printed.

A tiny archive from a local server can finish so quickly that the measured time is close to zero, and dividing by zero would give an infinite rate. I therefore take at least one millisecond as the duration. Both lines depend on the same terminal test that creates the display, made once and kept in `watched`, so a pipe or a log file receives neither of them. A failed `WriteText` is ignored, since an unreadable terminal is no reason to fail the start.

The caller in `main.cpp` only looks at the returned failure, and both the returned values and their headlines stay the same. A test should pin down that a download with standard error redirected to a file writes neither line there. With a pseudo-terminal, a test could also check that the closing line appears after a good archive and is absent after a body that is not one.

@@ -1,5 +1,8 @@
 #include "launcher/provision.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "launcher/download.h"
@@ -11,6 +14,17 @@
 
 namespace ziphost {
 namespace {
+
+using Clock = ProgressLine::Clock;
+
+// The line that stays on the terminal once the archive is in place: its name, its size
+// and the average rate of the whole download, the wait for the answer included.
+std::string DownloadedLine(const std::string& tgtzip, int64_t size, Clock::duration took) {
+  // A small archive from a near server may take no time that the clock can show.
+  double seconds = std::max(std::chrono::duration<double>(took).count(), 0.001);
+  return "Downloaded " + tgtzip + ": " +
+         FormatProgress(size, -1, static_cast<double>(size) / seconds) + "\n";
+}
 
 // Whether the body at `temporary` opens as an archive, checked before it takes the
 // target's name: a 200 answer may be no archive at all (a captive portal's page), and a
@@ -37,14 +51,26 @@
     return StartupFailure{"Can not open target for zip location  " + tgtzip, created};
   }
 
-  // The display is for a person watching; a log file gets none of it.
+  // The display and the lines around it are for a person watching; a log file gets none
+  // of them.
+  const bool watched = IsTerminal(kStandardError);
+  // Said before the request: the display shows nothing until the body's first bytes.
+  if (watched) WriteText(kStandardError, tgtzip + " is missing, downloading it\n");
   std::unique_ptr<ProgressLine> display;
-  if (IsTerminal(kStandardError)) display = std::make_unique<ProgressLine>(kStandardError);
+  if (watched) display = std::make_unique<ProgressLine>(kStandardError);
   ProgressFn progress;
   if (display) progress = [&display](int64_t got, int64_t total) { display->Update(got, total); };
 
+  int64_t size = 0;  // of the file: the decoded bytes, whatever the transfer's encoding
+  const Clock::time_point start = Clock::now();
   auto failure = Download(
-      srcurl, [&out](std::string_view data) { return out.Append(data); }, progress);
+      srcurl,
+      [&out, &size](std::string_view data) {
+        size += static_cast<int64_t>(data.size());
+        return out.Append(data);
+      },
+      progress);
+  const Clock::duration took = Clock::now() - start;
   display.reset();  // cleared before any log line
   if (failure) {
     std::string headline = failure->stage == DownloadStage::kRequest
@@ -58,6 +84,8 @@
   if (Status stored = out.Commit(); !stored.ok()) {
     return StartupFailure{"Problem copying from download", stored};
   }
+  // Only now is it true: the body is an archive and has the target's name.
+  if (watched) WriteText(kStandardError, DownloadedLine(tgtzip, size, took));
   return std::nullopt;
 }
 
